The test CT-API library puts the card in every terminal, whatever port the host opens, so a test cannot notice a host that passes the wrong port. Let OVK_TEST_CTAPI_PORT name the one port whose terminal holds the card, and leave terminals at other ports empty.

CT_init discards its port argument with a cast to void. Whenever OVK_TEST_CTAPI_CARD names an image, it loads that image into the terminal it is opening. If the host is configured for port 2 but passes 1, it still finds the card, so a test built on this library passes although the port was lost on the way. Opening two ports also gives two test_card objects that both write back to the same image file, which no real pair of readers would do.

I want the restriction to be optional, because tests that set only the card variable must keep finding the card at any port. A second environment variable fits, since the library already takes its configuration that way. For a port that does not match, CT_init could return an error, but an empty terminal is the better model: the reader exists and merely has no card in it. The file already has that state, a terminal whose card pointer is unset, and a host that tries several ports can then be tested too.

With the card variable set and OVK_TEST_CTAPI_PORT=2, CT_init(1, 1) loads the card today. It will return OK with an empty terminal, while CT_init(1, 2) still loads the card. A value such as "2x" or "70000" is a mistake in the test setup, and quietly treating it as no match would look like a missing card. CT_init therefore prints the bad value to stderr and returns ERR_CT, as it does for an image that does not load. An empty value counts as unset, as it does for the card path. Without a card path the port is not examined, because the terminals are empty anyway.

The path lookup has to move out of the if condition so that the port check can sit between it and the load. The opening comment needs to describe the new variable. A test should pin down the matching port, another port, the unset variable and a malformed number.

@@ -1,6 +1,9 @@
 // A CT-API library (CT_init, CT_data, CT_close) whose terminals hold the
 // test card of the image file named by OVK_TEST_CTAPI_CARD; without it the
-// terminals are empty. Changes the card makes go back to the image.
+// terminals are empty. OVK_TEST_CTAPI_PORT (a decimal port number) puts the
+// card at that port alone: terminals at other ports are then empty. Unset,
+// the card is there whatever the port. Changes the card makes go back to the
+// image.
 //
 // Addresses: 0 the card, 1 the terminal, 2 the host. The terminal answers
 // the CT-BCS commands a host needs to reach a processor card:
@@ -85,10 +88,20 @@
 
 __attribute__((visibility("default"))) signed char CT_init(unsigned short ctn,
                                                            unsigned short pn) {
-  (void)pn;  // one card whatever the port
   if (terminals.count(ctn)) return ERR_INVALID;
   terminal t;
-  if (const char* path = std::getenv("OVK_TEST_CTAPI_CARD"); path && *path) {
+  const char* path = std::getenv("OVK_TEST_CTAPI_CARD");
+  bool has_card = path && *path;
+  if (const char* port = std::getenv("OVK_TEST_CTAPI_PORT"); has_card && port && *port) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(port, &end, 10);
+    if (*end || n > 0xFFFF) {
+      std::fprintf(stderr, "test CT-API: bad OVK_TEST_CTAPI_PORT \"%s\"\n", port);
+      return ERR_CT;
+    }
+    has_card = n == pn;
+  }
+  if (has_card) {
     t.card = std::make_unique<test_card>();
     std::string why;
     if (!t.card->load(path, &why)) {
